In tests, a message box answered through mAnswer can't be ended by the program during that answer. If mAnswer calls EndShown, the box still returns whatever mAnswer or the queue gives. A modal dialog's answer can already do this, and message boxes should match: a box ended this way returns wxCANCEL, is recorded as ended, and leaves the queued answers for the next box. mAnswer should also be free to bring up further prompts. If a test's callback throws, as a failed check may, no prompt or dialog should stay registered as being up.

ShowMessage records the box through Begin and then calls End at once, before it looks at mAnswer. End erases the index from mAnswering, and only afterwards does mAnswer run. During that callback the recorder therefore no longer regards the box as being answered. EndShown is documented to end the prompts being answered, so calling it from mAnswer has no effect on the very box that mAnswer is answering.

Take a box with style wxYES_NO and an mAnswer that calls EndShown and then returns wxYES. Today ShowMessage returns wxYES, and the recorded prompt keeps ended as false. If mAnswer returns no value instead and mMessageAnswers holds wxNO, ShowMessage pops wxNO and returns it. In both cases the program has cancelled its prompts, yet the calling command continues as if the user had answered. The interface promises that an ended message box answers wxCANCEL, so a test written this way checks behaviour that the real prompts should not have.

ShowModal already handles the same situation correctly. Its comment says that the prompt has to stay in mAnswering while its answer runs, and it calls End only after the answer has returned. I want ShowMessage to follow that order: read the ended flag without closing the box, run mAnswer if the box is still open, then call End and let its result decide. For the first example this gives wxCANCEL with ended set. For the second it also gives wxCANCEL, and wxNO stays in mMessageAnswers because the queue is consulted only after End has reported false.

The check before mAnswer is still needed. Today a box that mWhileShown has ended returns wxCANCEL without mAnswer being called at all, and a test may count those calls. I keep that by testing the flag first. Both ShowMessage and ShowModal now need to read the flag without closing the prompt, and End reads it as well, so I put the bounds check and the flag into one small file-local function, IsEnded. The bounds check has to stay, because mPrompts is public and a callback can clear it.

Letting mAnswer bring up prompts exposes another weakness. The callback receives mPrompts[index] by reference, and a nested prompt pushes onto the same vector, so the reference can dangle while mAnswer is still reading it. If mWhileShown has cleared mPrompts, the index is even out of range before mAnswer starts. I build the Prompt as a local value, hand it to Begin to be recorded, and pass that same local to mAnswer. The callback sees the same kind, caption, text and style, and ended is false, as it is today whenever mAnswer runs. Nothing that happens to the vector can invalidate it.

Keeping the box in mAnswering for longer has a cost when mAnswer throws. Today the index is already erased by then, whereas after the reordering an exception would skip End and leave the index behind. This is a realistic case, since tests put checks inside these callbacks and many test frameworks report a failed check by throwing. The reordering on its own would therefore introduce a leak, and the cleanup has to come with it.

The same leak already exists in the two other callbacks. If mWhileShown throws in Begin, the index pushed just before it is never erased. If a dialog's answer throws in ShowModal, both the index and the wxDialog pointer stay in their lists. The pointer is the worse of the two, because the dialog is probably a local object in the code that asked and is destroyed as the exception passes. A later EndShown on the same recorder would then probably touch a dead dialog.

I considered a guard object that erases entries in its destructor, but End also returns whether the prompt was cancelled, and the normal path needs that result. A guard would have to be released before End or would take over part of its job. A file-local template, RunOrClose, fits better: it runs the callback and, on an exception, runs a closing function and rethrows. It also works for mWhileShown, which returns nothing. In ShowModal the closing step is a single lambda that erases the dialog and calls End, used on both the normal and the throwing path, so the two cannot drift apart. Since End erases what std::find returns, closing must happen once per prompt, and it does: the exception leaves the method before the normal close is reached.

One consequence deserves a mention. If mAnswer brings up a second prompt and EndShown is called while that one is up, the outer box is now ended together with the inner one. That matches the documented meaning of ending every prompt being answered. An mAnswer that never calls EndShown gives the same results as before, and an empty result still falls through to the queue and then to the default taken from the style.

Tests should pin down the two examples above, including the wxNO left in the queue and the ended flag on the record. Another should bring up a nested prompt from mAnswer and then read the outer caption and text. For exceptions, a test can throw from each of the three callbacks, catch it, let the dialog go out of scope in the dialog case, and then call EndShown, expecting the recorded prompt to keep ended as false.

@@ -2,7 +2,8 @@
  * Each show method records its prompt through Begin, takes an answer from the test's callback or
  * queues, and closes the prompt through End, which reports whether the program cancelled it
  * meanwhile. Prompts are tracked by index because a callback may bring up another prompt, and the
- * growing vector may then move its elements.
+ * growing vector may then move its elements. A prompt stays in mAnswering while its callbacks run,
+ * so EndShown called from any of them ends it; a callback that throws closes its prompt on the way.
  */
 #include "tools/support/CRecordingPrompts.h"
 
@@ -10,13 +11,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the program ended the prompt. A callback may have cleared the record, hence the bound.
+bool IsEnded(const std::vector<CRecordingPrompts::Prompt>& prompts, size_t index)
+{
+    return index < prompts.size() && prompts[index].ended;
+}
+
+// Runs a test's callback and returns what it returns. When it throws, as a failed check in it may,
+// `close` runs before the exception goes on, so that the prompt does not stay listed as up.
+template <typename Callback, typename Close>
+auto RunOrClose(const Callback& callback, const Close& close) -> decltype(callback())
+{
+    try
+    {
+        return callback();
+    }
+    catch (...)
+    {
+        close();
+        throw;
+    }
+}
+} // namespace
+
 size_t CRecordingPrompts::Begin(const Prompt& prompt)
 {
     mPrompts.push_back(prompt);
     const size_t index = mPrompts.size() - 1;
     mAnswering.push_back(index);
     if (mWhileShown)
-        mWhileShown();
+        RunOrClose([&] { mWhileShown(); }, [&] { End(index); });
     return index;
 }
 
@@ -24,19 +50,24 @@
 {
     // Erased by value, so a prompt leaves the list wherever it stands in it.
     mAnswering.erase(std::find(mAnswering.begin(), mAnswering.end(), index));
-    return index < mPrompts.size() && mPrompts[index].ended;
+    return IsEnded(mPrompts, index);
 }
 
 int CRecordingPrompts::ShowMessage(wxWindow* parent, const wxString& text, const wxString& caption,
                                    long style)
 {
-    const size_t index = Begin({Prompt::MessageBox, caption, text, style, wxString()});
-    // Checked before any answer is taken, so a cancelled box leaves the queue untouched.
+    // mAnswer gets this one and not the recorded one, which moves when mAnswer brings up a prompt.
+    const Prompt prompt{Prompt::MessageBox, caption, text, style, wxString()};
+    const size_t index = Begin(prompt);
+    std::optional<int> chosen;
+    // The flag is read without End, as in ShowModal: EndShown called from mAnswer has to find the box.
+    if (mAnswer && !IsEnded(mPrompts, index))
+        chosen = RunOrClose([&] { return mAnswer(prompt); }, [&] { End(index); });
+    // Checked before any answer is used, so a cancelled box leaves the queue untouched.
     if (End(index))
         return wxCANCEL;
-    if (mAnswer)
-        if (const std::optional<int> answer = mAnswer(mPrompts[index]))
-            return *answer;
+    if (chosen)
+        return *chosen;
     if (!mMessageAnswers.empty())
     {
         const int answer = mMessageAnswers.front();
@@ -69,7 +100,7 @@
         Begin({Prompt::ModalDialog, dialog->GetTitle(), wxString(), dialog->GetWindowStyle(), wxString()});
     // The flag is read without End here: the prompt has to stay in mAnswering while its answer
     // runs, or EndShown called from that answer would miss it.
-    if (mDialogAnswers.empty() || (index < mPrompts.size() && mPrompts[index].ended))
+    if (mDialogAnswers.empty() || IsEnded(mPrompts, index))
     {
         End(index);
         return wxID_CANCEL;
@@ -77,9 +108,15 @@
     const std::function<int(wxDialog&)> answer = mDialogAnswers.front();
     mDialogAnswers.pop_front();
     mShownDialogs.push_back(dialog);
-    const int id = answer(*dialog);
-    mShownDialogs.erase(std::find(mShownDialogs.begin(), mShownDialogs.end(), dialog));
-    return End(index) ? wxID_CANCEL : id;
+    // Also run when the answer throws: the dialog may not outlive the exception, and EndShown must
+    // not find it then.
+    const auto close = [&]
+    {
+        mShownDialogs.erase(std::find(mShownDialogs.begin(), mShownDialogs.end(), dialog));
+        return End(index);
+    };
+    const int id = RunOrClose([&] { return answer(*dialog); }, close);
+    return close() ? wxID_CANCEL : id;
 }
 
 void CRecordingPrompts::EndShown()
